The language tests restart the program only after a German choice. Going back to English is checked only within the running program, so a saved German setting that wrongly outlives a later English choice would go unnoticed. A double-click in the Languages dialog while no entry is selected is not tested either, though it must neither close the dialog nor change the language. Please cover both: English chosen after a saved German choice must still apply at the next start, and the double-click on no entry must leave the dialog open and the language as it was.

The restart check in the present tests ends with German. A new MainForm runs OnCreate, and the text for Navigate/Caption is expected to be "Beschriftung". English is tested separately: a handler calls OnEnglishClicked, then LanguageFile, the buttons folder panel and PasteAsNewImage are compared with their English values, all on the same running form. Nothing shows that an English choice reaches the saved settings and replaces what is stored there.

That gap matters because English is an unusual choice. The English button stores the path of English.jez in the language folder, and that file need not exist. Code that saved the path only when the file was present would pass today's checks and still bring German back at the next start. The user would pick English, see English, and find German again after reopening the program.

I put the English step directly after the German restart check. At that point the German choice has demonstrably come back from the settings, so there is a stored value for English to replace. An English-only restart on a fresh program folder would prove much less, because a fresh start shows the built-in texts anyway and the check would pass even if nothing were saved.

Take the failing scenario with concrete values. If English were lost at close, the next form would hold "Beschriftung" for Navigate/Caption and "Standardordner F8" in status panel 3, and no present check would look at either. With the new checks, HasOverride("Navigate", "Caption") has to be false and panel 3 has to read "Default Buttons Folder F8", so both would fail. I use HasOverride because it states directly that no value from a language file is in force, without my having to know the built-in text for that key. I leave LanguageFile unchecked after this restart, since the promise to the user concerns the texts, and the stored path is already checked right after the click.

The second gap is the double-click on no entry. The comment on ChooseInDialog says that -1 means Cancel, so its row argument cannot express a double-click with nothing selected. Giving -1 a second meaning or adding a magic value would make that helper harder to read. The case occurs in one test only, so I write its handler there: it sets the selection to -1, calls OnLanguageDblClick, checks IsOpen, and then leaves by Cancel. The dialog's contract is that nothing happens and the dialog stays open in this case.

For this test the starting state should differ from what a faulty double-click would produce. After OnCreate on a fresh folder LanguageFile is "English", while the fixture provides Deutsch.jez. If the dialog treated -1 as its first entry, LanguageFile would become the Deutsch.jez path and panel 3 would turn into "Standardordner F8". The test expects "English" and "Default Buttons Folder F8" instead. The IsOpen check inside the handler relies on OnLanguagesClicked calling BeginModal before it shows the dialog. That is probably so, since BeginModal is what sets the open state, but it is worth confirming when the test first runs.

An expectation inside a handler has one weakness: if the handler never runs, it passes silently. FakeUi records the kind of every modal dialog in modalShown, so I also compare that with a single "LanguagesDialog". After OnLanguagesClicked returns, the dialog has to be closed, because Cancel is then the only thing in the handler that could have closed it.

The English answer is now needed in two tests, so it moves into a fixture helper, ChooseEnglishInDialog, next to ChooseInDialog. The existing English checks stay as they are and only register their handler through the helper. The handler reads form when it runs, not when it is registered, so it also works on the form created by a restart. The opening comment lists what the tests cover and how the dialog is answered, so it has to mention the helper and the double-click case too.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of display language. The fixture writes one language file into a program
  * folder, and ChooseInDialog registers a handler that answers the Languages dialog by picking an
- * entry or cancelling. The tests check that the chosen texts reach the status bar, the editor's
- * messages and the list columns, that the choice survives a restart through the saved settings,
- * and that English, whose file need not exist, falls back to the built-in texts.
+ * entry or cancelling; ChooseEnglishInDialog answers it with the English button. The tests check
+ * that the chosen texts reach the status bar, the editor's messages and the list columns, that
+ * the choice survives a restart through the saved settings, that English, whose file need not
+ * exist, falls back to the built-in texts, and that a double-click on no entry changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
                         "[Mainmenu]\nDefaultButtonsfolder=Standardordner F8\n"
                         "[Messages]\nPasteasnewimage=Als neues Bild einf\xC3\xBCgen?\n"
                         "[Navigate]\nCaption=Beschriftung\nAlt=\n");
+  }
+
+  // Answers the Languages dialog with the English button.
+  void ChooseEnglishInDialog() {
+    ui.modalHandlers["LanguagesDialog"] = [this](DialogModel& model) {
+      static_cast<LanguagesDialog&>(model).OnEnglishClicked(form->folders);
+    };
   }
 
   // Answers the Languages dialog by double-clicking entry `row` (-1: Cancel).
@@ -89,6 +97,15 @@
   form = std::make_unique<MainForm>(ui, folders, MakeSeededRandomSource(1));
   form->OnCreate();
   EXPECT_EQ(form->texts.Text("Navigate", "Caption"), "Beschriftung");
+
+  // English replaces the saved German choice, so the next start shows the built-in texts.
+  ChooseEnglishInDialog();
+  form->OnLanguagesClicked();
+  form->SaveSettingsOnClose();
+  form = std::make_unique<MainForm>(ui, folders, MakeSeededRandomSource(1));
+  form->OnCreate();
+  EXPECT_FALSE(form->texts.HasOverride("Navigate", "Caption"));
+  EXPECT_EQ(form->shell.statusPanels[3], "Default Buttons Folder F8");
 }
 
 TEST_F(LanguageChoiceTest, CancelStillAppliesTheLanguageAgainAndAnOpenProjectShowsItsFolder) {
@@ -107,9 +124,7 @@
             "Schaltfl\xC3\xA4" "chenordner: " + form->folders.ProjectFolder);
 
   // "English" names a file that need not exist: the built-in texts.
-  ui.modalHandlers["LanguagesDialog"] = [this](DialogModel& model) {
-    static_cast<LanguagesDialog&>(model).OnEnglishClicked(form->folders);
-  };
+  ChooseEnglishInDialog();
   form->OnLanguagesClicked();
   // The English button stores a path to English.jez in the language folder.
   EXPECT_EQ(form->folders.LanguageFile, folders.LanguageFolder + "/English.jez");
@@ -117,5 +132,23 @@
   EXPECT_EQ(form->editor.messages.PasteAsNewImage, "Paste as new image?");
 }
 
+TEST_F(LanguageChoiceTest, DoubleClickWithNoEntrySelectedChangesNothing) {
+  form->OnCreate();
+  // The double-click must leave the dialog open; Cancel then closes it.
+  ui.modalHandlers["LanguagesDialog"] = [this](DialogModel& model) {
+    auto& dialog = static_cast<LanguagesDialog&>(model);
+    dialog.SetSelection(-1);
+    dialog.OnLanguageDblClick(form->folders);
+    EXPECT_TRUE(dialog.IsOpen());
+    dialog.OnCancelClicked();
+  };
+  form->OnLanguagesClicked();
+  // The handler really ran, so its own check counted.
+  EXPECT_EQ(ui.modalShown, (std::vector<std::string>{"LanguagesDialog"}));
+  EXPECT_FALSE(form->languagesDialog.IsOpen());
+  EXPECT_EQ(form->folders.LanguageFile, "English");
+  EXPECT_EQ(form->shell.statusPanels[3], "Default Buttons Folder F8");
+}
+
 }  // namespace
 }  // namespace glintex
